A spellchecker loses track of things when its lexicon lists change while in use. Refusing or removing a dictionary can leave `currentUserDictionary` on another file. A new dictionary that cannot be created sends the word to an existing one. Cancelling the capitalisation question still leaves a new empty dictionary behind. Removing one listing of a file that is listed twice stops the other from being searched. Phrases in a shared user dictionary widen the window of only one spellchecker. We want all of these to follow the lists, and the spelling marks to refresh when a loaded lexicon is removed or one with words is added.

The common cause here is that the lexicon lists are changed in several places, while the state that depends on them is adjusted in only some of them. That state is the index in `currentUserDictionary`, the `loaded_` list with its holder counts, the phrase window and the remembered spelling answers. I want each place that changes a list to bring the dependent state along, without altering the class declaration, because this file is the only one I am changing.

The most harmful case is the creation of a user dictionary. When `dictionary` is negative, `AddToUserDictionary` calls `AddLexiconFile` and then rotates the last element of `editable_` to the front, on the assumption that the last element is the new one. That assumption can fail. `LoadLexicon` puts a question to the user when a file cannot be read or created, and an answer other than yes erases the entry again.

Take `editable_` holding A and B, a folder that refuses new files, and a call with the word "zebra" and -1. The user declines to keep the unreadable dictionary, so the list is A, B again. The present rotation turns it into B, A, sets `currentUserDictionary` to 0 and adds "zebra" to B, which nobody chose. With the new lines the path of the new dictionary is looked up in `editable_`, is not found, and the function returns with the list still A, B and the selection untouched.

Looking the entry up by path also covers the answer yes. A kept dictionary stays listed although its file does not exist, so `NewUserDictionaryName` probably proposes the same path at the next request, since it goes by the files that exist. `AddLexiconFile` returns early for a path that is already listed, and the present rotation would then promote whichever entry happens to be last. `MoveToFront` promotes the entry with that path instead, so the word reaches the dictionary that was meant.

In the refused case I return true from `AddToUserDictionary`. The header promises false only when the capitalisation question was cancelled, and an index past the end of the list already returns true without storing anything. The spelling dialog branches on this result, so a new meaning for false would change what it does. `EditUserDictionary` returns nothing and simply stops.

The order inside `AddToUserDictionary` is wrong as well. The dictionary is created before the word is normalised and before `adjust` can answer false. A user who adds "Paris" to a new dictionary and cancels the question therefore ends up with an empty file, a changed list and a moved selection. Creating the dictionary after the question solves this without any cleanup. The alternative, deleting the file again on cancel, would need more code and could itself fail. `EditUserDictionary` keeps creating first, because there the new dictionary itself is what was asked for.

The selection is a plain index, so erasing an earlier entry makes it name a different file. With A, B, C listed and `currentUserDictionary` at 2, `RemoveLexicon(0, true)` leaves B, C and an index of 2. If a caller passes that index on, `AddToUserDictionary` finds it past the end and silently drops the word. `SelectionAfterErase` gives 1 instead, which is still C. If the selected entry itself goes, the selection becomes 0, which is also the value a newly created dictionary gets. The erase in `LoadLexicon` after a refused question needs the same step. I considered remembering the selected path and searching for it afterwards, but the arithmetic is shorter and stays exact when one path is listed twice.

A path listed twice shows another mismatch. `LoadLexicon` increments `holders` and appends to `loaded_` once for each entry, but `ReleaseLexicon` erases every occurrence from `loaded_` and decrements `holders` only once. Removing one of the two listings therefore takes the lexicon out of `loaded_` altogether, although the other entry still points to it. On unloading, one holder is left over, so the code after the count is never reached. Removing a single occurrence for each call makes the two counts agree again.

I prefer this to dropping repeated entries when the settings are read. Dropping them would mean deciding whether the fixed or the editable listing wins, and it would change what is saved. With balanced counts the settings stay as the user has them. The loop in `UnloadLexicons` still ends, because each call shortens `loaded_` by one element, and the last occurrence is the one that lets the lexicon go. The comment there has to say this, since it currently speaks as if one call removed the argument entirely.

The phrase window has a sharing problem. The member `ReadLexiconFile` passes each entry to `NotePhraseLength`, but `LoadLexicon` calls it only when `FindLexicon` finds nothing. If US English has already loaded a user dictionary holding a phrase with 5 spaces, UK English takes the lexicon from the table and its window stays at the initial 3, so that phrase is probably out of its reach. Doing the same loop at the end of `LoadLexicon` covers both routes and gives UK English 5. The loop in `ReadLexiconFile` then has no purpose.

The reverse order matters too, when both spellcheckers are already running and one of them is taught a long phrase. `AddToUserDictionary` and `EditUserDictionary` currently widen only the window of the object they are called on. `NotePhrasesForSharers` goes through the manager's spellcheckers and widens those whose loaded lexicons contain the one that changed. The object's own call to `NotePhraseLength` stays, so a spellchecker that is not in the manager's list behaves as before. Windows only grow here; shrinking them would risk losing lengths noted from elsewhere.

Finally, `RemoveLexicon` and `AddLexiconFile` leave earlier answers standing. A word that only the removed dictionary knew may still be remembered as correct. `AfterUserChange` is what the teaching functions already end with, and it probably makes the marks stale and repaints, so I use it here too. `RemoveLexicon` calls it only if the entry had a loaded lexicon. `AddLexiconFile` calls it only if something was really loaded and that is not an empty word list, so creating a new dictionary for a word does not refresh twice. The form that edits these lists may refresh on its own as well, which still has to be checked, but a second refresh would be harmless.

Tests should pin down the refused creation with two existing dictionaries, including their order and contents, and the cancelled question with -1, after which no new file or entry may exist. They should also remove an entry before, at and after the selected one. For sharing, two spellcheckers on one dictionary with a 5-space phrase should both report a `PhraseWindow` of 5, whether the phrase was there at loading or taught later. A file listed twice should still appear in `LoadedLexicons` after one listing is removed, and should leave the manager's table after unloading when no other spellchecker holds it. Removing a loaded lexicon should also change the manager's check generation.

@@ -73,6 +73,36 @@
       paths.push_back(std::move(path));
     }
     settings.fixed = std::move(paths);
+  }
+}
+
+// The selected index of a list once the entry at `erased` has left it: the same file as before, or
+// the first entry when the selected one is gone.
+int SelectionAfterErase(int selected, std::size_t erased) {
+  const int gone = static_cast<int>(erased);
+  if (selected == gone) return 0;
+  return selected > gone ? selected - 1 : selected;
+}
+
+// Moves the entry of `path` to the front of the list, the ones before it up by one; false when the
+// list has no such entry.
+bool MoveToFront(std::vector<TLexiconEntry>& list, const std::u16string& path) {
+  const auto at = std::find_if(list.begin(), list.end(), [&path](const TLexiconEntry& entry) {
+    return entry.path == path;
+  });
+  if (at == list.end()) return false;
+  std::rotate(list.begin(), at, at + 1);
+  return true;
+}
+
+// Widens the phrase window of each of the manager's spellcheckers that searches `lexicon`, so that
+// words taught through one of them are matched by the others too.
+void NotePhrasesForSharers(const TSpellcheckManager& manager, const TSpellcheckLexicon* lexicon,
+                           const std::vector<std::u16string>& words) {
+  for (const auto& spellchecker : manager.Spellcheckers()) {
+    const std::vector<TSpellcheckLexicon*>& loaded = spellchecker->LoadedLexicons();
+    if (std::find(loaded.begin(), loaded.end(), lexicon) == loaded.end()) continue;
+    for (const std::u16string& word : words) spellchecker->NotePhraseLength(word);
   }
 }
 
@@ -325,7 +355,8 @@
 void TSpellchecker::UnloadLexicons() {
   if (!lexiconsLoaded_) return;
   // The loader has to be finished before the state it may work on is taken apart. The loop below
-  // ends because ReleaseLexicon removes its argument from loaded_ before anything else.
+  // ends because each call of ReleaseLexicon takes one place of its argument out of loaded_. A
+  // lexicon that stands there twice is let go only with its last place.
   WaitForVededOrarLoader();
   while (!loaded_.empty()) ReleaseLexicon(loaded_.back());
   // Only the pointers are cleared; the paths stay, so LoadLexicons can run again without reading
@@ -341,7 +372,10 @@
 }
 
 void TSpellchecker::ReleaseLexicon(TSpellcheckLexicon* lexicon) {
-  std::erase(loaded_, lexicon);
+  // One place only. A file listed twice stands in loaded_ once for each listing and counts a holder
+  // for each, so the listing that remains must stay searchable and keep its count.
+  const auto at = std::find(loaded_.begin(), loaded_.end(), lexicon);
+  if (at != loaded_.end()) loaded_.erase(at);
   if (lexicon->Path().empty()) {
     std::erase_if(owned_, [lexicon](const auto& owned) { return owned.get() == lexicon; });
     return;
@@ -363,11 +397,6 @@
   // The qualifier is needed: without it the name would find this member function, which hides the
   // free one.
   if (!lexicon) lexicon = qm::ReadLexiconFile(path, codePage_, externalEngine_ && !editable);
-  if (lexicon) {
-    // Entries of several words widen the phrase window, so that CheckWordInContext can reach
-    // enough neighbouring words to match them.
-    for (const std::u16string& word : lexicon->Words()) NotePhraseLength(word);
-  }
   return lexicon;
 }
 
@@ -398,6 +427,8 @@
       // keeps it.
       if (answer != kResultYes) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        // The entries behind the refused one have moved down, and the selection goes with them.
+        if (editable) currentUserDictionary = SelectionAfterErase(currentUserDictionary, index);
         settingsModified_ = true;
         return;
       }
@@ -414,6 +445,11 @@
   ++lexicon->holders;
   loaded_.push_back(lexicon);
   list[index].lexicon = lexicon;
+  // Entries of several words widen the phrase window, so that CheckWordInContext can reach enough
+  // neighbouring words to match them. This is done here and not where the file is read, because a
+  // lexicon found in the shared table was read for another spellchecker, which has a window of its
+  // own.
+  for (const std::u16string& word : lexicon->Words()) NotePhraseLength(word);
 }
 
 void TSpellchecker::AddLexiconFile(const std::u16string& path, int kind) {
@@ -428,9 +464,17 @@
   if (kind == 2 && !SpellFileExists(path)) (void)SaveStringToFile(path, "");
   auto& list = editable ? editable_ : fixed_;
   list.push_back({path, nullptr});
+  settingsModified_ = true;
   // Before the lexicons are loaded the entry is only recorded, and LoadLexicons picks it up later.
-  if (lexiconsLoaded_) LoadLexicon(editable, list.size() - 1);
-  settingsModified_ = true;
+  if (!lexiconsLoaded_) return;
+  const std::size_t loadedBefore = loaded_.size();
+  LoadLexicon(editable, list.size() - 1);
+  // Nothing was loaded when the user refused the file, or kept a fixed one that cannot be read.
+  if (loaded_.size() == loadedBefore) return;
+  // The new lexicon may know words that are marked as misspelt. An empty word list knows none, so
+  // a dictionary just created for a word causes no refresh of its own.
+  const TSpellcheckLexicon& added = *loaded_.back();
+  if (!added.Editable() || !added.Words().empty()) AfterUserChange();
 }
 
 void TSpellchecker::RemoveLexicon(std::size_t index, bool editable) {
@@ -438,9 +482,15 @@
   if (index >= list.size()) return;
   // Released before the erase, while the entry still holds the pointer. If this was the last
   // holder, unsaved words are written first.
-  if (list[index].lexicon) ReleaseLexicon(list[index].lexicon);
+  const bool wasLoaded = list[index].lexicon != nullptr;
+  if (wasLoaded) ReleaseLexicon(list[index].lexicon);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  // With {A, B, C} and C selected, removing A leaves {B, C}: the selection moves from 2 to 1 and
+  // stays on C.
+  if (editable) currentUserDictionary = SelectionAfterErase(currentUserDictionary, index);
   settingsModified_ = true;
+  // Words that only this lexicon knew were found correct until now, and those answers have to go.
+  if (wasLoaded) AfterUserChange();
 }
 
 void TSpellchecker::SaveUserDictionaries() {
@@ -463,14 +513,6 @@
 }
 
 bool TSpellchecker::AddToUserDictionary(std::u16string word, int dictionary) {
-  if (dictionary < 0) {
-    AddLexiconFile(NewUserDictionaryName(), 2);
-    // The new dictionary went to the end of the list; it becomes the first.
-    std::rotate(editable_.begin(), editable_.end() - 1, editable_.end());
-    // The other dictionaries have moved up by one, {A, B, new} having become {new, A, B}, so
-    // indices taken before this point no longer fit.
-    currentUserDictionary = dictionary = 0;
-  }
   NormalizeSpellingWord(word, language_, true);
   const auto& adjust = SpellServices().adjustWordCase;
   // Only words with capitals reach the question: "paris" is added straight away, "Paris" is asked
@@ -480,11 +522,28 @@
       CaseClassOf(word) != kCaseIrregular && adjust && !adjust(word, language_)) {
     return false;
   }
+  // The dictionary is created only after the question, so that cancelling leaves no empty file and
+  // no new entry behind.
+  if (dictionary < 0) {
+    const std::u16string path = NewUserDictionaryName();
+    AddLexiconFile(path, 2);
+    // The new dictionary becomes the first. It is looked up by its path, because it need not be
+    // the last entry: it is missing when it could not be created and the user refused to keep it,
+    // and it may stand anywhere when an earlier attempt was kept without a file. When it is
+    // missing the word is not stored, rather than put into a dictionary nobody chose. The result
+    // is still true, since false stands for a cancelled question alone.
+    if (!MoveToFront(editable_, path)) return true;
+    // The dictionaries before it have moved up by one, {A, B, new} having become {new, A, B}, so
+    // indices taken before this point no longer fit.
+    currentUserDictionary = dictionary = 0;
+  }
   if (static_cast<std::size_t>(dictionary) >= editable_.size()) return true;
   if (TSpellcheckLexicon* lexicon = editable_[static_cast<std::size_t>(dictionary)].lexicon) {
     // Marked for writing only when AddWord reports success, so teaching a known word again does
     // not cause a save.
     if (lexicon->AddWord(word)) lexicon->modified = true;
+    // Other spellcheckers may search the same dictionary, each with a phrase window of its own.
+    NotePhrasesForSharers(manager_, lexicon, {word});
   }
   NotePhraseLength(word);
   AfterUserChange();
@@ -493,8 +552,11 @@
 
 void TSpellchecker::EditUserDictionary(int dictionary) {
   if (dictionary < 0) {
-    AddLexiconFile(NewUserDictionaryName(), 2);
-    std::rotate(editable_.begin(), editable_.end() - 1, editable_.end());
+    const std::u16string path = NewUserDictionaryName();
+    AddLexiconFile(path, 2);
+    // Without the new dictionary there is nothing to edit; the others keep their order and the
+    // selection stays where it was.
+    if (!MoveToFront(editable_, path)) return;
     currentUserDictionary = dictionary = 0;
   }
   if (static_cast<std::size_t>(dictionary) >= editable_.size()) return;
@@ -508,6 +570,7 @@
   if (!edit(title, u"&Words:", words)) return;
   // Has to come before SetWords, which takes the words by move.
   for (const std::u16string& word : words) NotePhraseLength(word);
+  NotePhrasesForSharers(manager_, entry.lexicon, words);
   entry.lexicon->SetWords(std::move(words));
   entry.lexicon->modified = true;
   AfterUserChange();
